The payment-forms tests leave three behaviours of the window and its rule unchecked. No check reads the stored row after an edit is given up, whether by cancelling or by declining the save question. A second desk is only checked for its default rows, so switching forms or renaming one could reach another desk unnoticed. AtivaFormaPgto is only tried in an operation that commits, not in one that is abandoned. Please cover these cases against the program as it stands, since each failure would quietly change what a cash desk offers at payment time.

These tests look after the rows a desk keeps in MER_FORMAS, and they read them back by SQL, so a check sees what was stored and not what the window displays. That is the right base to build on. What I want to add concerns rows that must not change: the row under an edit that is given up, the rows of a desk that is not the one open, and the rows of an operation that is never committed.

The first need is the abandoned edit. The register window has three outcomes that should store nothing: a cancel of an untouched record, a cancel the user confirms after changing something, and a save whose question is declined. There is also a fourth answer, declining the cancel question, which should keep the user in the edit with the typed text intact. The header of the register window states these rules, so I am pinning down documented behaviour and not inventing any.

For the untouched record I rely on the scripted dialogs. A window that nobody expected fails the current test, so calling btnCancelarClick with no queued answer is already a check that no question is raised. I add the mode around it: modo() should be 2 after editing starts and 1 after the cancel. Without the first of the two, a cancel on a window that never entered the edit would pass for the wrong reason.

For the changed record I take form 05 of desk 4, whose stored row is "05|Outros|0|F|0", and put VALE in the name and 15 in the term. Declining the cancel question must leave modo() at 2 with both texts still in their boxes. Declining the save question must make btnSalvarClick answer false and again leave the edit open. Confirming the cancel then brings modo() back to 1, and the desk must equal kPadrao. If any of these steps stored the record, row 05 would come back with VALE and 15 in it and the comparison would fail.

I write VALE in capitals on purpose. The name box may keep typed text in upper case, and this case is not about that conversion, so the text I compare after the declined cancel should be the same either way. I also read the table only once the edit is closed. Reading it while the record is being edited would tie the test to how the edit holds its row, which is a separate matter.

To decline a question I use the reject() answer of the scripted dialogs instead of naming a button. The confirming caption is known from the existing checks, but I do not have the declining one, and guessing it would make the test brittle. Closing a question without confirming it should count as a no, which is also what a user pressing Escape would expect.

The second need is separation between desks. The defaults are known to be created per desk, but the switchable forms and the edit have their own writes, and a missing desk condition there would reach every desk of the shop. I switch on the customer-entry form at desk 6, which gives the seven defaults plus "14|DIGITAR - CLIENTE|0|F|0". Then I open desk 7 and expect exactly kPadrao and a list of 7 rows.

With desk 7 open, I click the buttons whose caption starts with "Desativar". Desk 7 has none of those forms, so its rows must stay at kPadrao, and desk 6 must keep its row 14. A delete that looked at the code alone would take that row from desk 6. I select the buttons by prefix because I want all the off switches and not one of them. That the customer-entry form has its off button under the same prefix is probable, by analogy with the others, and worth confirming when the test is first read beside the window.

The edit gets the same treatment. Renaming form 05 to PIX at desk 7 must leave desk 6 with its own name, so I save and then compare both desks. Finally I reopen desk 6 and expect the same eight rows in the table and in the list. This also covers a quiet risk of reopening, namely that filling in the defaults disturbs a form that was switched on earlier.

The third need concerns AtivaFormaPgto. It writes through the caller's operation, and Operacao promises that leaving the scope without commit() takes the work back. I call the rule for codes 00 and 01 of desk 8, let the scope end, and expect formas(8) to be empty. If the rule made its rows permanent by itself, the list would hold "00|Dinheiro|1|F|0" and "01|Cheque|2|F|0", and the check would say so.

After that I run a second operation that asks for 01 alone and commits it. The expected result is the single row "01|Cheque|2|F|0". This matters because the rule adds nothing when the form is already there, so an undone row that still counted as present would block the later call. Leaving 00 out of the second operation makes the check sharper: a surviving 00 would show up as an extra row.

All the cases that edit a form need the same two steps: find CONTROL by desk and code, and then start the edit. The present lines spell that query out twice, once for desk 3 and code 04 and once for desk 1 and code 05. Another three copies would be hard to read, so I put the two steps in one fixture member, editaForma, and use it in the old places too. With 3 and "04" it builds the same SELECT on MER_FORMAS that stands there now, so those tests go through the same row as before.

I considered putting the new checks inside the existing tests, but the bad-input one is a table of names and terms with a fixed sequence of dialogs, and a declined question does not fit its columns. Separate tests with their own desks also give a failure a name that tells which promise broke. They add no dependency on each other, as every test works on the desks it needs.

The comment at the top of the file lists what is covered, so it has to mention the abandoned edit, the separation of desks and the undone operation. The remark that the window moves to a row by CONTROL belongs with the lookup and goes to the fixture member. No header, window or rule has to change for this, as the cases describe what the program is already meant to do.

@@ -1,5 +1,6 @@
 // A desk's payment forms: the seven defaults made once (an edited name kept), the switchable
-// forms on and off, the edit with its bad input, and the register's "Formas" button.
+// forms on and off, one desk's forms apart from another's, the edit with its bad input and the
+// edit given up, the rule undone with its operation, and the register's "Formas" button.
 #include "integration/desks/frmMerFormas_v2.h"
 #include "integration/desks/rules/FormasCaixa.h"
 
@@ -40,6 +41,16 @@
         return linhas(QStringLiteral("SELECT COD_FOR, NOM_FOR, TIPO, LOAD_CHQ, PRAZO FROM MER_FORMAS WHERE NRO_CAI = %1 ORDER BY COD_FOR")
                           .arg(caixa));
     }
+    // Starts the edit of a desk's form. The window moves to a row by CONTROL, which is not the
+    // form's code, so it is looked up by desk and code first.
+    void editaForma(int caixa, const char* codigo)
+    {
+        vaiPara(valor(QStringLiteral("SELECT CONTROL FROM MER_FORMAS WHERE NRO_CAI = %1 AND COD_FOR = '%2'")
+                          .arg(caixa)
+                          .arg(QLatin1String(codigo)))
+                    .toInt());
+        form->btnEditarClick();
+    }
     // Finds a button by its caption, the first match winning; a caption not found is reported here
     // by its text.
     QToolButton* botao(const char* texto)
@@ -67,10 +78,7 @@
     EXPECT_TRUE(form->btnIncluir->isHidden());
     EXPECT_TRUE(form->btnEliminar->isHidden());
 
-    // The window moves to a row by CONTROL, which is not the form's code, so it is looked up by
-    // desk and code first.
-    vaiPara(valor(QStringLiteral("SELECT CONTROL FROM MER_FORMAS WHERE NRO_CAI = 3 AND COD_FOR = '04'")).toInt());
-    form->btnEditarClick();
+    editaForma(3, "04");
     EXPECT_EQ(form->lblCodFor->text(), QStringLiteral("04"));
     form->edtNomFor->setText(QStringLiteral("vale refeição"));
     form->cmbTipo->setCurrentIndex(2);
@@ -114,6 +122,37 @@
     EXPECT_EQ(linhasLista(), 9);
 }
 
+TEST_F(FormasCaixa, TheFormsOfOneDeskStayApartFromAnothers)
+{
+    const QStringList comCliente = QStringList(kPadrao) << QStringLiteral("14|DIGITAR - CLIENTE|0|F|0");
+    abreFormas(QStringLiteral("6"));
+    botao("Ativar digitação de cliente no cx")->click();
+    EXPECT_EQ(formas(6), comCliente);
+    form.reset();
+
+    abreFormas(QStringLiteral("7"));
+    EXPECT_EQ(formas(7), kPadrao);
+    EXPECT_EQ(linhasLista(), 7);
+    // Desk 7 has no switchable form to lose, and desk 6 must not lose its own.
+    for (QToolButton* b : form->SpeedButtons)
+        if (b->text().startsWith(QStringLiteral("Desativar"))) b->click();
+    EXPECT_EQ(formas(7), kPadrao);
+    EXPECT_EQ(formas(6), comCliente);
+
+    // A new name at desk 7 is not given to the same code of desk 6.
+    editaForma(7, "05");
+    form->edtNomFor->setText(QStringLiteral("PIX"));
+    dialogs.expect(QStringLiteral("Confirma forma de pagamento ?")).click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOM_FOR FROM MER_FORMAS WHERE NRO_CAI = 7 AND COD_FOR = '05'")),
+              QStringList{QStringLiteral("PIX")});
+    form.reset();
+
+    abreFormas(QStringLiteral("6"));
+    EXPECT_EQ(formas(6), comCliente);
+    EXPECT_EQ(linhasLista(), 8);
+}
+
 TEST_F(FormasCaixa, TheEditRefusesBadInput)
 {
     abreFormas(QStringLiteral("1"));
@@ -129,8 +168,7 @@
          "UM NOME BEM MAIOR QUE AS CINQUENTA LETRAS DA COLUN||7"}, // cut to the column
     };
     for (const Caso& c : casos) {
-        vaiPara(valor(QStringLiteral("SELECT CONTROL FROM MER_FORMAS WHERE NRO_CAI = 1 AND COD_FOR = '05'")).toInt());
-        form->btnEditarClick();
+        editaForma(1, "05");
         form->edtNomFor->clear();
         // Typed key by key and not set as text, so the boxes can drop what they refuse: "-3" in
         // the term leaves 3.
@@ -156,6 +194,35 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(FormasCaixa, AnEditGivenUpStoresNothing)
+{
+    abreFormas(QStringLiteral("4"));
+    // An untouched record is left without a question: a dialog nobody queued fails the test.
+    editaForma(4, "05");
+    EXPECT_EQ(form->modo(), 2);
+    form->btnCancelarClick();
+    EXPECT_EQ(form->modo(), 1);
+
+    editaForma(4, "05");
+    form->edtNomFor->setText(QStringLiteral("VALE"));
+    form->edtPrazo->setText(QStringLiteral("15"));
+    // The cancel is declined: the edit goes on with what was typed.
+    dialogs.expect(QStringLiteral("deseja finalizar?")).reject();
+    form->btnCancelarClick();
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(form->edtNomFor->text(), QStringLiteral("VALE"));
+    EXPECT_EQ(form->edtPrazo->text(), QStringLiteral("15"));
+    // The save is declined: the edit is still open.
+    dialogs.expect(QStringLiteral("Confirma forma de pagamento ?")).reject();
+    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_EQ(form->modo(), 2);
+    dialogs.expect(QStringLiteral("deseja finalizar?")).click(QStringLiteral("Confirma"));
+    form->btnCancelarClick();
+    EXPECT_EQ(form->modo(), 1);
+    EXPECT_EQ(formas(4), kPadrao);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(FormasCaixa, AtivaFormaPgtoWorksWithoutTheWindow)
 {
     {
@@ -169,3 +236,23 @@
     }
     EXPECT_EQ(formas(9), (QStringList{QStringLiteral("00|Dinheiro|1|F|0"), QStringLiteral("09|||F|0")}));
 }
+
+TEST_F(FormasCaixa, AtivaFormaPgtoIsUndoneWithItsOperation)
+{
+    {
+        Operacao op(contexto());
+        op.usa(*aplicativo);
+        vk::caixas::AtivaFormaPgto(*aplicativo, QStringLiteral("00"), 8);
+        vk::caixas::AtivaFormaPgto(*aplicativo, QStringLiteral("01"), 8);
+        // No commit: the end of the scope takes both rows back.
+    }
+    EXPECT_EQ(formas(8), QStringList());
+    {
+        Operacao op(contexto());
+        op.usa(*aplicativo);
+        // The undone row does not count as already there.
+        vk::caixas::AtivaFormaPgto(*aplicativo, QStringLiteral("01"), 8);
+        ASSERT_TRUE(op.commit());
+    }
+    EXPECT_EQ(formas(8), QStringList{QStringLiteral("01|Cheque|2|F|0")});
+}
